The response reader's table test spells out the same four outcome checks twice, once against the expected row and once against the whole run. The two lists can drift apart if the outcome gains a field. State the comparison once, keeping every present check and its separate failure report.

The table test compares outcomes in two spots. When c.status is not 0, it checks whole.error, whole.status, whole.body and whole.done against the row. For each piece size it then checks the same four fields of cut against whole. Both are one operation, comparing two outcomes, written as two hand-kept lists. A field added to Outcome later would have to be remembered in both lists, and forgetting one would silently weaken the test.

I put the four EXPECT_EQ calls into one helper, ExpectSame, which takes an actual and an expected Outcome. The success branch builds its expected Outcome from c.done, c.status, c.result and an empty error, and the cut-up runs pass whole as the expected one. An equality operator on Outcome with a single EXPECT_TRUE would be shorter, but a failure would then no longer say which field differs. Non-fatal checks inside a helper keep that detail, and all four are still evaluated after one fails.

The checks themselves stay the same. For a row with status 200, result "hello" and done true, the present lines require error "", status 200, body "hello" and done true, and the new call requires exactly those values in the same order. For the "in a sized body" case, whole.body is "hell", so each cut must also have the body "hell" and the identical full error message, both before and after. The branch for expected errors is a different kind of check, because it looks for a part of the text and a prefix, so it stays apart.

Two details need care. The braced Outcome relies on the order of its members, so the values have to follow the declaration. A failure will also be reported at a line inside ExpectSame, so the row and piece size must come from scoped traces around the calls. The loops probably set those already, but I still have to check that. No new test case is needed, since the existing rows exercise both calls.

@@ -42,6 +42,14 @@
   out.status = reader.Status();
   out.body = reader.Body();
   return out;
+}
+
+// Compares two outcomes with one check per field, so a failure shows which field differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.done, expected.done);
 }
 
 TEST(HttpResponseReader, ReadsEachFramingAndRefusesWhatIsMalformed) {
@@ -152,10 +160,7 @@
     // A piece longer than the input hands all of it over in a single Feed.
     Outcome whole = Read(c.input, c.max_body, c.input.size() + 1);
     if (c.status != 0) {
-      EXPECT_EQ(whole.error, "");
-      EXPECT_EQ(whole.status, c.status);
-      EXPECT_EQ(whole.body, c.result);
-      EXPECT_EQ(whole.done, c.done);
+      ExpectSame(whole, {c.done, c.status, c.result, /*error=*/""});
     } else {
       // Only a part of the text is looked for, so a row can leave out details; the full message is
       // printed on failure.
@@ -170,12 +175,9 @@
       // has to keep its place between calls.
       Outcome cut = Read(c.input, c.max_body, piece);
       // Here the whole message must match, not just the part given in the table.
-      EXPECT_EQ(cut.error, whole.error);
-      EXPECT_EQ(cut.status, whole.status);
-      // Matters for cut-off streams too: "in a sized body" must leave "hell" behind for every
-      // piece size.
-      EXPECT_EQ(cut.body, whole.body);
-      EXPECT_EQ(cut.done, whole.done);
+      // The body matters for cut-off streams too: "in a sized body" must leave "hell" behind for
+      // every piece size.
+      ExpectSame(cut, whole);
     }
   }
 }
